When `Format` is given a pattern that it does not support, the exception text only repeats the pattern after "Unsupported format pattern: ". It does not say which character is wrong or which rule it breaks, so a trailing blank or a "#" after the point is easy to overlook.

The message should go on to name the offending character and its position, counted from 1, and say briefly what is wrong with it. If the pattern has no digit place, the message should say that instead. The start of the message, the exception type, the accepted patterns and the formatted results must stay as they are.

`Format` reads its pattern by hand: an optional "$", a run of "#" and "0", then an optional "." followed by zeros. There are two places where it gives up, and both throw `std::invalid_argument` with the same text, "Unsupported format pattern: " plus the pattern. The code knows at that moment exactly which index stopped it, because `i` points at the character, but this knowledge is lost when the exception is built.

The second of these throws also covers two different mistakes with one condition. Either `i` has not reached the end of the pattern, so some character was not understood, or the whole pattern was read but contains no digit place at all, as with "$" or ".". Someone reading the message cannot tell these apart without stepping through the loops.

The header calls an unsupported pattern a programming error, so the reader of this text is a developer who has just written a new label or report column. Callers pass short literals such as "0000", "000" and "$####0". Patterns from other formatting functions look very similar, and it is natural to try "#,##0" or "0.0#". The message is the only help at that point, so it should carry the answer.

Take `Format(1234, "#,##0")`. Today the digit loop accepts the first "#", stops at the comma with `i` equal to 1, finds no point, and throws "Unsupported format pattern: #,##0". With the new text the same call throws "Unsupported format pattern: #,##0 (',' at position 2: digits cannot be grouped)". The pattern is refused at the same character as before, but now the message says so.

A second example is `Format(2.5, "0.0#")`. The loop over the decimals takes one zero and stops at index 3. Today's message is just the pattern again, which is puzzling because "#" is allowed before the point. The new message ends in "('#' at position 4: decimals must be written as '0')", and the developer can correct the literal directly.

I keep the beginning of the message as it is and append the explanation in parentheses. Anything that looks for the present prefix or for the pattern inside the text still finds it. A check that compares the whole of `what()` would notice the difference, which is the point of the change, but I should still look for such a check in the tests. The exception type does not change, so a handler for `std::invalid_argument` works as before.

Positions are counted from 1, because the number is meant for a person looking at a literal and not for an index expression. That means adding 1 to `pos` in the one function that builds the text, `UnsupportedCharacter`. The character itself goes through `ShownChar`, since quoting is not enough in every case: a blank is named in words, and a control character or a byte outside ASCII is given by its code. With "0 " the present message ends in a blank that nobody sees, whereas the new one says "a blank at position 2".

The rule for a character depends on where it stands in only one case, the "#". It is refused either after a "0" in the integer part or anywhere after the point, and the advice differs. `BrokenRule` decides this by looking for a "." before the position. For "0#" it finds none and says that '#' must come before the first '0'. The other characters have one explanation each, and anything without a special text gets the list of characters that can be used.

I could write the longer messages directly at the two throws inside `Format`. That would work, but the function already reads the pattern, rounds the value and assembles the result, and the explanations would push the rounding further out of sight. Moving the reading into `ReadPattern`, which returns a small `NumberPattern` with `money`, `min_int` and `decimals`, keeps the parsing next to its messages. `Format` then only uses the three values it needs, through `form`.

Accepting more patterns, for example by writing thousands separators for "#,##0", is a different matter. It would alter what the function promises, and nothing here needs it. The set of supported patterns therefore stays the same, including lenient cases such as "0.", which is accepted today with no decimals and is still accepted.

The move must not disturb the parsing. The present code tracks `seen_zero` beside `min_int`, but the flag becomes true exactly when `min_int` first goes above 0, so testing `form.min_int > 0` is equivalent and the flag is not needed. The combined condition at the end becomes two tests, with the unread character first. A pattern such as "abc" satisfies both halves of the old condition, and naming its first letter is more useful than saying that it has no digit place.

The order of the checks around the parsing matters too. An empty pattern returns `CStr(value)` before anything is read, so `ReadPattern` can look at `pattern[0]` safely. The pattern is read before the test for a finite value, so a wrong pattern still throws even when the value is NaN or infinite. A mistake in a literal should not depend on the value that happens to arrive.

For supported patterns the result is the same as before. `Format(-12.5, "$###0")` gives `money` true, `min_int` 1 and `decimals` 0 under both the present and the new reading. The magnitude rounds to 13, and the text is assembled as "-$13". The remaining changes in `Format` only replace the old local names with the members of `form`, with the same casts and comparisons.

Tests should pin down the message for each kind of mistake: "#,##0", "0#", "0.0#", "0.0.0", "0$", "-0", a pattern with a trailing blank, and "$" alone, which should say that there is no '#' or '0' in it. A pattern with a tab is worth a case as well, so that the character code form is covered. One case should pass NaN with a wrong pattern and still expect `std::invalid_argument`, and the existing checks on supported patterns should hold without any adjustment.

@@ -59,6 +59,74 @@
   return Digits(d, 7);
 }
 
+// What a Format pattern asks for: "$" in front, the least number of digits before the
+// point and the number of digits after it.
+struct NumberPattern {
+  bool money = false;
+  int min_int = 0;
+  int decimals = 0;
+};
+
+// A pattern character as a message shows it: in quotes, or in words where quotes would
+// not make it readable.
+std::string ShownChar(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code == ' ') return "a blank";
+  if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+  return "character code " + std::to_string(code);
+}
+
+// The rule that the character at `pos` breaks. A '#' is refused after a '0' and after
+// the point.
+std::string BrokenRule(std::string_view pattern, std::size_t pos) {
+  switch (pattern[pos]) {
+    case '#':
+      if (pattern.substr(0, pos).find('.') != std::string_view::npos) return "decimals must be written as '0'";
+      return "'#' must come before the first '0'";
+    case '$': return "'$' must be the first character";
+    case '.': return "there can be only one '.'";
+    case ',': return "digits cannot be grouped";
+    case '-': return "a negative value gets its minus sign without it";
+    default: return "only '$', '#', '0' and '.' can be used";
+  }
+}
+
+std::invalid_argument UnsupportedPattern(std::string_view pattern, const std::string& why) {
+  return std::invalid_argument("Unsupported format pattern: " + std::string(pattern) + " (" + why + ")");
+}
+
+// Positions in the message count from 1.
+std::invalid_argument UnsupportedCharacter(std::string_view pattern, std::size_t pos) {
+  return UnsupportedPattern(pattern, ShownChar(pattern[pos]) + " at position " + std::to_string(pos + 1) + ": " +
+                                         BrokenRule(pattern, pos));
+}
+
+// Reads a pattern that is not empty; throws when it is not a supported one.
+NumberPattern ReadPattern(std::string_view pattern) {
+  NumberPattern form;
+  std::size_t i = 0;
+  if (pattern[0] == '$') {
+    form.money = true;
+    ++i;
+  }
+  int int_chars = 0;
+  for (; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i) {
+    ++int_chars;
+    if (pattern[i] == '0') {
+      ++form.min_int;
+    } else if (form.min_int > 0) {
+      throw UnsupportedCharacter(pattern, i);
+    }
+  }
+  if (i < pattern.size() && pattern[i] == '.') {
+    ++i;
+    for (; i < pattern.size() && pattern[i] == '0'; ++i) ++form.decimals;
+  }
+  if (i != pattern.size()) throw UnsupportedCharacter(pattern, i);
+  if (int_chars == 0 && form.decimals == 0) throw UnsupportedPattern(pattern, "there is no '#' or '0' in it");
+  return form;
+}
+
 std::string Blank(std::string s) {
   // A new string rather than an insert at the front, which GCC 12's optimiser wrongly
   // reports as an overlapping copy.
@@ -92,34 +160,10 @@
 
 std::string Format(double value, std::string_view pattern) {
   if (pattern.empty()) return CStr(value);
-  std::size_t i = 0;
-  bool money = false;
-  if (pattern[0] == '$') {
-    money = true;
-    ++i;
-  }
-  int min_int = 0;
-  int int_chars = 0;
-  bool seen_zero = false;
-  for (; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i) {
-    ++int_chars;
-    if (pattern[i] == '0') {
-      seen_zero = true;
-      ++min_int;
-    } else if (seen_zero) {
-      throw std::invalid_argument("Unsupported format pattern: " + std::string(pattern));
-    }
-  }
-  int decimals = 0;
-  if (i < pattern.size() && pattern[i] == '.') {
-    ++i;
-    for (; i < pattern.size() && (pattern[i] == '0'); ++i) ++decimals;
-  }
-  if (i != pattern.size() || (int_chars == 0 && decimals == 0))
-    throw std::invalid_argument("Unsupported format pattern: " + std::string(pattern));
+  const NumberPattern form = ReadPattern(pattern);
   if (!std::isfinite(value)) return CStr(value);
 
-  const double scale = std::pow(10.0, decimals);
+  const double scale = std::pow(10.0, form.decimals);
   // Round half away from zero at the last decimal; the small nudge keeps values such as
   // 0.25 (stored a hair below) rounding the way they are written.
   double scaled = std::fabs(value) * scale;
@@ -133,20 +177,20 @@
     std::snprintf(buf, sizeof buf, "%.0f", scaled);
     digits = buf;
   }
-  if (static_cast<int>(digits.size()) <= decimals)
-    digits.insert(0, static_cast<std::size_t>(decimals + 1 - static_cast<int>(digits.size())), '0');
-  std::string int_part = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-  std::string frac_part = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+  if (static_cast<int>(digits.size()) <= form.decimals)
+    digits.insert(0, static_cast<std::size_t>(form.decimals + 1 - static_cast<int>(digits.size())), '0');
+  std::string int_part = digits.substr(0, digits.size() - static_cast<std::size_t>(form.decimals));
+  std::string frac_part = digits.substr(digits.size() - static_cast<std::size_t>(form.decimals));
   // Integer part: strip to the minimum number of digits.
   while (int_part.size() > 1 && int_part[0] == '0') int_part.erase(0, 1);
-  if (int_part == "0" && min_int == 0) int_part.clear();
-  if (static_cast<int>(int_part.size()) < min_int)
-    int_part.insert(0, static_cast<std::size_t>(min_int) - int_part.size(), '0');
+  if (int_part == "0" && form.min_int == 0) int_part.clear();
+  if (static_cast<int>(int_part.size()) < form.min_int)
+    int_part.insert(0, static_cast<std::size_t>(form.min_int) - int_part.size(), '0');
   std::string out;
   if (negative) out += '-';
-  if (money) out += '$';
+  if (form.money) out += '$';
   out += int_part;
-  if (decimals > 0) {
+  if (form.decimals > 0) {
     out += '.';
     out += frac_part;
   }
